The window parts with its sink, its discovery agent and its audio session manager through five hand-written blocks, split between the destructor and the exit. Each block repeats the same sequence: test the pointer, stop the object, call `deleteLater()`, clear the pointer. The order matters, and a slip in any copy leaves a dangling pointer or an object that is never stopped, so please state the sequence once and have all five places use it. Behaviour must stay as it is: the same order of calls, the same debug texts at exit and none in the destructor, and `forgetSink()` called just when a sink was really let go.

The destructor and the exit both take apart objects that the window holds by raw pointer. The destructor handles `sink` and `discoveryAgent`, and the exit handles `audioSessionManager`, `discoveryAgent` and `sink`. All five blocks have the same shape: a null test, one stopping call, `deleteLater()`, and an assignment of `nullptr`. Only the name of the stopping call, an optional debug text and, for the sink, a following `phoneConnection->forgetSink()` differ.

The weakness is that the rule exists only as a habit. `deleteLater()` leaves the raw pointer set, so the assignment after it is what makes a second teardown safe: the destructor can find that the exit has already dealt with the sink. A copy without that assignment would still compile and would only fail when the second pass touches a deleted object. With five copies, a reader has to compare them line by line to be sure that they agree.

I write the sequence once as a file-local function template, `retire`. It takes the pointer by reference, the stopping member function and an optional log text. The stopping calls are `stopDeviceDiscovery`, `stop` and `cleanup`, all public functions that take no arguments and return `void`, so a plain `void (T::*)()` parameter fits all three and no lambda is needed at the call sites. For `DeviceDiscovery::stop`, which is virtual, a call through the member pointer still dispatches to the backend's override. Because `T` is deduced from both the pointer and the member function, passing a function of the wrong class does not compile.

The obvious shorter idiom is `std::exchange(sink, nullptr)` in the `if` condition, but it clears the pointer before the stopping call. Today the pointer is still set while `stopDeviceDiscovery()` or `cleanup()` runs, and anything that reaches the window synchronously from there sees it set. Whether such a path exists still has to be checked, and a tidy-up should not depend on the answer. `retire` therefore clears the pointer last, as the blocks do now, and its comment says why. A `QPointer` member would clear itself, but only once the deletion happens, and it would mean changing the class declaration.

The sink needs one thing more, because `forgetSink()` runs only inside the `if (sink)` block. Calling it unconditionally would run it again in the destructor after the exit has already done so, and it would use `phoneConnection` even when no sink was there. `retire` therefore returns whether it had an object to let go, and both sink sites make the `forgetSink()` call depend on that result. It still runs after the pointer is cleared. The other three sites have nothing to follow up, so they ignore the result.

Take a normal exit with all three pointers set. Now, the audio block logs "Cleaning up AudioSessionManager" and then cleans up; later "Stopping discovery agent" and "Stopping A2DP sink device discovery" each come just before their stopping calls, and `forgetSink()` runs once. With `retire` the texts and the calls come in the same order, because the text is logged after the null test and before the stop. If the destructor runs afterwards, `sink` and `discoveryAgent` are null: the present blocks are skipped, and `retire` returns false for both, so `forgetSink()` is not called again.

The other case is a window destroyed without the exit having run. The destructor stops the sink first and the discovery agent second, and it logs nothing. Its two calls keep that order and pass no text, so `logLine` stays null and nothing is logged. One small difference remains in the exit's debug lines: the source function and line recorded with them are now those of `retire`. That shows only under a message pattern that prints them, while the category and the text are unchanged.

No caller has to change, since the template is static and the class declaration stays as it is. The existing window tests should pass untouched. A test worth having would close a window and then destroy it, and check that the sink's and the discovery double's stopping calls happen once each. A second would destroy a window that was never closed and expect the same counts, with none of the three debug texts.

@@ -14,19 +14,26 @@
 #include <QDebug>
 #include <QTimer>
 
+// Parts with an object the window holds: stops it, deletes it on a later turn and clears its pointer,
+// last, so that whatever runs during the stop still finds it set. False when there was none.
+template <typename T>
+static bool retire(T *&object, void (T::*stop)(), const char *logLine = nullptr)
+{
+    if (!object)
+        return false;
+    if (logLine)
+        qCDebug(lcApp) << logLine;
+    (object->*stop)();
+    object->deleteLater();
+    object = nullptr;
+    return true;
+}
+
 Calyra::~Calyra()
 {
-    if (sink) {
-        sink->stopDeviceDiscovery();
-        sink->deleteLater();
-        sink = nullptr;
+    if (retire(sink, &BluetoothA2DPSink::stopDeviceDiscovery))
         phoneConnection->forgetSink();
-    }
-    if (discoveryAgent) {
-        discoveryAgent->stop();
-        discoveryAgent->deleteLater();
-        discoveryAgent = nullptr;
-    }
+    retire(discoveryAgent, &DeviceDiscovery::stop);
     // With the engine gone this only tidies the tray menu, but it keeps the buttons' story consistent.
     if (connectionState() == ConnectionState::Connected)
         ui->disconnect->click();
@@ -100,12 +107,7 @@
     if (pairingDialog)
         pairingDialog->end();
 
-    if (audioSessionManager) {
-        qCDebug(lcApp) << "Cleaning up AudioSessionManager";
-        audioSessionManager->cleanup();
-        audioSessionManager->deleteLater();
-        audioSessionManager = nullptr;
-    }
+    retire(audioSessionManager, &AudioSessionManager::cleanup, "Cleaning up AudioSessionManager");
 
     // Exit is the user's choice: nothing is reconnected after it.
     phoneConnection->disconnect();
@@ -117,20 +119,10 @@
 
     updateTrayContext();
 
-    if (discoveryAgent) {
-        qCDebug(lcApp) << "Stopping discovery agent";
-        discoveryAgent->stop();
-        discoveryAgent->deleteLater();
-        discoveryAgent = nullptr;
-    }
+    retire(discoveryAgent, &DeviceDiscovery::stop, "Stopping discovery agent");
 
-    if (sink) {
-        qCDebug(lcApp) << "Stopping A2DP sink device discovery";
-        sink->stopDeviceDiscovery();
-        sink->deleteLater();
-        sink = nullptr;
+    if (retire(sink, &BluetoothA2DPSink::stopDeviceDiscovery, "Stopping A2DP sink device discovery"))
         phoneConnection->forgetSink();
-    }
 
     trayIcon->setVisible(false);
 
